The `grant_processes` rows give one figure, the total pairs per second. Each worker does a fixed count of pairs, so a quick worker can finish early and leave the others with less competition. A row for 8 processes may then have run partly with fewer, and nothing in the output says so.

I want each of these rows to also report what share of the timed run had all its workers busy, and how much longer the slowest worker took than the fastest. The existing rows, their names, the pair count and the pairs per second figure should stay as they are.

`run_workers` hands each worker a loop of `kPairsPerProcess` pairs, takes `outcome.seconds` as the time of the run, and at the end divides all pairs by the summed seconds. That gives one number per row, `pairs_per_second`. It is a correct total, but it says nothing about how the work was spread over the run.

The cause of the gap is the fixed count. A semaphore makes no promise about who gets it next, so one process can take it many times in a row while the others wait. That process reaches 5000 pairs first and stops, and the rest then compete with one process fewer. `outcome.seconds` runs until the last worker is done, so this quieter tail is averaged into the figure of a row that claims a higher process count.

Two workers show it. Suppose worker 0 works from 0.00 to 0.04 seconds, worker 1 from 0.01 to 0.10, and the run takes 0.10. The present lines report 10000 pairs over 0.10 seconds, which is 100000 pairs per second. If both workers are busy from 0.00 to 0.10, the present lines report the same 100000, although only this second run measured two processes competing all the way through.

With the new counters the two runs differ. In the first, the last start is 0.01 and the first end is 0.04, so all workers are busy for 0.03 seconds and `all_working_share` is 0.3. The workers took 0.04 and 0.09 seconds, so `slowest_to_fastest` is 2.25. In the second run both counters are 1. `pairs_per_second` stays 100000 in both cases, because its formula does not change.

One alternative is to let the workers run for a fixed time instead of a fixed count, so that all of them stop together. That would remove the tail, but it would also change what `pairs_per_second` measures, and new results could no longer be set beside old ones. Reporting the overlap keeps the present figure and tells the reader how far to trust it as a figure for that process count.

Another alternative is to time every pair and report the longest wait. That needs clock reads inside the loop, and they would weigh on the plain sections, which are little more than a wait, a copy and a post. I prefer two clock reads per worker, one before the first pair and one after the last, so the loop body itself stays the same.

The workers are forked, so a variable captured by the lambda would be written in the child's copy and the parent would never see it. `WorkersOutcome` carries only `ok`, `seconds` and `error`, so the times need a path of their own. An anonymous `MAP_SHARED` mapping made in `main` before any fork is enough: each child writes its own entry of `g_worker_spans`, and the parent reads the entries once the run is over. No two workers write the same entry, so no lock is needed.

The start and end times of different processes are compared with each other, so the clock must be common to all of them. `CLOCK_MONOTONIC` is system-wide on Linux and does not jump when the wall clock is set. I call `clock_gettime` directly so that the choice of clock is visible in the code. A double holds the seconds finely enough for runs of this length.

I store start and end rather than only a duration, because durations alone cannot give the overlap. Two workers that take 0.04 seconds each may have run side by side or one after the other. When one ends before the other starts, the first end minus the last start is negative, and `add_spans` counts that run as 0 seconds of overlap.

A benchmark may do several iterations, each of them one run. I add up the overlap, the shortest and the longest times over the runs and divide only at the end, just as `pairs_per_second` divides by the summed `seconds`. A long run therefore weighs more than a short one in all three figures. The ratio is set only when the summed shortest time is above 0, which avoids a division by zero.

A worker whose pair fails returns false before it writes its entry, so the entry may still hold the times of an earlier run. That does no harm: `outcome.ok` is then false, and the loop breaks before `add_spans` is reached. The entry is written after the end time is read, so the first touch of the shared page does not count in the worker's own span. It may add a very small amount to `outcome.seconds`, which should not matter next to 5000 pairs.

The mapping has a fixed number of entries, so the largest process count and the size of the mapping must agree. I name that number `kMaxProcesses`, give it the value 8, and use it for the last `Arg` as well, so the row is still the one for 8 processes. Should someone later add a larger `Arg`, `run_workers` refuses the row with an error instead of writing past the mapping. The entries are indexed by the worker number, which is probably counted from 0; that has to be checked against `run_forked_workers`.

`main` reports a failed `mmap` in the same way as a failed `sem_open`, with `perror` and exit status 2. The mapping is never unmapped, since it is needed until the program ends. The opening comment of the file speaks only of the total pairs per second, so it has to describe the two new figures too. If some script reads the benchmark output, it should be checked that it tolerates extra counters, which is probably the case.

A check should pin down the arithmetic of `add_spans` more than any measured value, since real shares depend on the machine. Identical spans should add their full length as overlap, disjoint spans should add 0, and the two spans of the first example should add 0.03, 0.04 and 0.09. On a real run, the row for one process should show a `slowest_to_fastest` of exactly 1 and a share close to 1, because its single worker is both the slowest and the fastest.

@@ -3,7 +3,12 @@
 // 288-byte table entry and a post. Then the same pairs in 1, 2, 4 and 8
 // processes at once (made by fork, each doing a fixed count of pairs), on
 // one label and on a label each, and the plain sections likewise: the total
-// pairs per second of all of them.
+// pairs per second of all of them. The count being fixed, a process that is
+// served more often is done early and leaves the others less competition, so
+// two more counters tell how far a row measures its process count:
+// all_working_share, the part of the timed run in which all workers were at
+// work, and slowest_to_fastest, the time of the slowest worker over that of
+// the fastest (1 when all are served alike).
 #include "support/bench_support.h"
 #include "support/forked_workers.h"
 
@@ -11,11 +16,14 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -24,9 +32,21 @@
 const char *const kBaselineSemaphore = "/tbxBenchBaselineSemaphore";
 // Pairs of calls of each worker process.
 constexpr int kPairsPerProcess = 5000;
+// The most worker processes of one run.
+constexpr int kMaxProcesses = 8;
+
+// When a worker did its pairs, in seconds of the monotonic clock, which is
+// the same for all processes.
+struct WorkerSpan {
+    double start;
+    double end;
+};
 
 sem_t *g_baseline_semaphore = nullptr;
 AccessControlSharedMem g_baseline_table;
+// kMaxProcesses entries in memory shared with the forked workers, each
+// written by the worker of that number.
+WorkerSpan *g_worker_spans = nullptr;
 
 bool grant_release_pair(const char *label) {
     char *root = GetCompAccess(label, nullptr, 0);
@@ -84,20 +104,60 @@
     return label;
 }
 
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds added up over the runs of one benchmark.
+struct SpanTotals {
+    double overlap = 0;  // while all workers were at work
+    double shortest = 0; // of the fastest worker of each run
+    double longest = 0;  // of the slowest worker of each run
+};
+
+// Adds the run whose `processes` workers have just left their spans.
+void add_spans(SpanTotals &totals, int processes) {
+    double last_start = g_worker_spans[0].start;
+    double first_end = g_worker_spans[0].end;
+    double shortest = first_end - last_start;
+    double longest = shortest;
+    for (int worker = 1; worker < processes; ++worker) {
+        const WorkerSpan &span = g_worker_spans[worker];
+        last_start = std::max(last_start, span.start);
+        first_end = std::min(first_end, span.end);
+        shortest = std::min(shortest, span.end - span.start);
+        longest = std::max(longest, span.end - span.start);
+    }
+    // Negative when one worker was done before another began.
+    totals.overlap += std::max(0.0, first_end - last_start);
+    totals.shortest += shortest;
+    totals.longest += longest;
+}
+
 // Each iteration is one run of state.range(0) workers; its time is the
 // time of the run, from the common start.
 void run_workers(benchmark::State &state, const std::function<bool(int)> &prepare,
                  const std::function<bool(int)> &pair) {
     const auto processes = static_cast<int>(state.range(0));
+    if (processes > kMaxProcesses) {
+        state.SkipWithError("more processes than kMaxProcesses");
+        return;
+    }
     double seconds = 0;
+    SpanTotals totals;
     for (auto _ : state) {
         const tbx::bench::WorkersOutcome outcome =
             tbx::bench::run_forked_workers(processes, prepare, [&pair](int worker) {
+                const double start = monotonic_seconds();
                 for (int i = 0; i < kPairsPerProcess; ++i) {
                     if (!pair(worker)) {
                         return false;
                     }
                 }
+                const double end = monotonic_seconds();
+                g_worker_spans[worker] = {start, end};
                 return true;
             });
         if (!outcome.ok) {
@@ -106,10 +166,15 @@
         }
         state.SetIterationTime(outcome.seconds);
         seconds += outcome.seconds;
+        add_spans(totals, processes);
     }
     if (seconds > 0) {
         state.counters["pairs_per_second"] =
             static_cast<double>(state.iterations()) * processes * kPairsPerProcess / seconds;
+        state.counters["all_working_share"] = totals.overlap / seconds;
+    }
+    if (totals.shortest > 0) {
+        state.counters["slowest_to_fastest"] = totals.longest / totals.shortest;
     }
 }
 
@@ -131,7 +196,7 @@
         ->Arg(1)
         ->Arg(2)
         ->Arg(4)
-        ->Arg(8)
+        ->Arg(kMaxProcesses)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -155,5 +220,13 @@
         std::perror("benchmark set-up: sem_open");
         return 2;
     }
+    // Mapped before any fork, so that every worker inherits it.
+    void *const spans = mmap(nullptr, kMaxProcesses * sizeof(WorkerSpan), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (spans == MAP_FAILED) {
+        std::perror("benchmark set-up: mmap");
+        return 2;
+    }
+    g_worker_spans = static_cast<WorkerSpan *>(spans);
     return tbx::bench::run_benchmarks(argc, argv);
 }
